The signal table tests finish a table only in an empty folder, so nothing shows that a finished table replaces an older file of the same name, or that the older file stays readable until then. The contents are covered just as thinly: no table has all four AC and all four DC channels switched on, none is long, and a block from the decoder is inspected but never written as rows. Please cover these cases with exact bytes, including a table without rows and a good table after failed ones, because a shifted column or a half-replaced file would spoil a user's export unnoticed.

The helper `Encode` is where nearly all finished tables come from, and it starts from a fresh `kr7test::TempDir`. It calls `Begin`, writes the blocks, calls `End` and then reads the file back. The output name is therefore always free when `End` runs. The one test that starts with an existing file exercises failures and abandoned encoders, and there the old file is supposed to survive. Replacing an old table, which is the ordinary result of converting the same record twice, is never exercised.

The contract in the encoder interface is clear: the file is written under a temporary name and gets the output name only in a successful `End`. That gives two observable facts. Before `End`, the output name still holds what it held before `Begin`, and after a successful `End` it holds exactly the new table. Today's checks would accept an encoder that truncates the output file in `Begin`, as long as it does so only on the path that later succeeds.

I put both facts into `Encode` instead of a separate test. The helper takes an optional `old` content, writes it to the output name before `Begin`, and compares the output name with `old` just before `End`. When `old` is empty, the file must not exist yet, so I compare `fs::exists(path)` with `!old.empty()`. Every test that goes through the helper then checks the staging as well, and calls with two arguments still compile because the new parameter has a default.

The alternative is to return the intermediate content in `Encoded` and let each test compare it. That only repeats the same expectation in every test, and a new test could forget it. The helper already has an expectation of its own about the names left in the folder, so two more fit its style.

The second gap is the column layout. `MixedHeader` switches on AC1, AC3, DC2 and the trigger, which proves that channels can be skipped but not that all of them keep their order. A swap between AC2 and AC4, or a DC channel scaled with its neighbour's sensor type, would pass. I add `FullHeader`, which builds on `MixedHeader` and switches everything on. It also uses 196608 Hz, so the rate in the head is not always the same number.

The DC scalings in `FullHeader` differ on purpose. The readings are -3, 600, 0 and 42 mV. The sensor types have sensitivities 2, 10, 4 and 1 with offsets 0, 100, -20 and 0, so the columns must read -1.5, 50, 5 and 42. Using the wrong sensor type for a column shows up at once. I avoid readings whose scaled result is exactly zero after a subtraction, because a tiny rounding remainder there would be printed as an exponent and the test would depend on the order of the arithmetic.

The units are limited to m/s, m/s² and °C, plus the milli prefix. Their UTF-8 forms are already settled by the heading expectations, except for the prefix, and the unit table declares index 5 as the letter m. The AC values also pin the number format at its edges: 999999 still prints in full, 1000000 becomes `1e+06`, and 0.0001 stays in fixed notation. This follows from the documented six significant digits and agrees with `1.23457e+06` and `1e-07` in the existing rows.

The same test has a second block in which only DC1 carries `undef_value()`. The row must show `-` in that one column while DC2, DC3 and DC4 keep 50, 5 and 42. The existing missing-reading case has a single DC column, so it cannot tell a missing channel from a whole block treated as missing.

For replacement itself, the sharpest case is a table with no blocks over an old file of 1000 characters. The result must be exactly the head. If an implementation overwrote the old file in place without truncating it, the tail of the old content would remain and the comparison would fail. Under the present helper the same situation cannot even be set up, because the folder is always empty.

Length matters too, since output is probably buffered somewhere between the encoder and the disc. I split 60000 consecutive values into three blocks of 20000 rows and compare the whole result. The values are the sample numbers, so a lost, repeated or reordered chunk changes the bytes. They stay below a million and therefore print as plain integers, which lets `std::to_string` build the expectation. I compare with `EXPECT_TRUE` on the strings' equality, because a failed `EXPECT_EQ` would dump two very large texts.

The block decides the columns of its own rows, and that should hold from one block to the next. I write an AC1-only block, then one with AC3, DC2 and a trigger, then the first again. With `MixedHeader` the rows are `1;`, `3;10;0;` and `1;`, since 200 mV gives 10 °C. State carried over from the previous block would put extra or missing fields in the third row. The present expectation of `42;0;0;` twice comes from a single block and cannot reveal that.

The decoder test ends by checking the marks of the `DecodedBlock`, so the decoder and the encoder meet only through assumptions. I pass the same block to `Encode`. Channel 1 advances 1000 counts per sample at `kUnitsPerCount`, so sample 1 is about 0.01645088 and prints as `0.0164509`, while sample 7 prints as `0.115156`. The DC reading of 100 × 0.7354736328125 mV prints as `73.5474`, and the trigger field is 1 only in the third row. I set the two units after decoding, so they affect the headings alone.

The failure test gets two additions. On the full disc I write the large block a second time and expect `STREAM_WRITE_FAILURE` again, in line with the documented rule that writing keeps failing once it has failed. I reuse the large block because a single short row could sit in a buffer. After that, a new encoder finishes a small table: the old text must still be there before `End`, and the new bytes must be there afterwards with no other file in the folder. I reset `block.ac[0]` first, because it points into `many`, whose scope has ended.

The head of a `MixedHeader` table is now needed in several tests, so I move those exact bytes into `kMixedHead` and use it in the first test too. It stays a literal, so the check is as strict as before. The literal keeps its break after `\xB0`, since the following `C` would otherwise be read as part of the hex escape. All of this is test code, so what the encoder writes does not change.

@@ -1,11 +1,12 @@
 // The signal table encoder: the exact bytes of the head and the rows, the
 // blocks a decoder hands it, and an output name that keeps its old file
-// whenever the table is not finished.
+// until a finished table replaces it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/recordheader.h"
 #include "core/base/undef.h"
@@ -42,6 +43,29 @@
     return h;
 }
 
+// The head of a table of MixedHeader().
+const std::string kMixedHead = "fs:65536;\r\n"
+                               "AC1[m/s\xC2\xB2];AC3[m/s];DC2[\xC2\xB0"
+                               "C];TRIG;\r\n";
+
+// Every channel switched on, each DC channel with a scaling of its own.
+RecordHeader FullHeader()
+{
+    RecordHeader h = MixedHeader();
+    h.sampleRate = 196608;
+    h.channelOn[1] = h.channelOn[3] = 1;
+    h.sensors[1].unit = Unit{UNIT_M_S, 5};
+    h.sensors[3].unit = Unit{UNIT_M_S2, 5};
+    h.dcOn[0] = h.dcOn[2] = h.dcOn[3] = true;
+    h.sensorTypes[0].sensitivity = 2.0f;
+    h.sensorTypes[0].unit = Unit{UNIT_M_S, kNoPrefix};
+    h.sensorTypes[2].sensitivity = 4.0f;
+    h.sensorTypes[2].offset = -20.0f;
+    h.sensorTypes[2].unit = Unit{UNIT_M_S, 5};
+    h.sensorTypes[3].unit = Unit{UNIT_M_S2, kNoPrefix};
+    return h;
+}
+
 struct Encoded {
     int begin = -1;
     std::vector<int> writes;
@@ -49,7 +73,10 @@
     std::string bytes;
 };
 
-Encoded Encode(const RecordHeader& header, const std::vector<DecodedBlock>& blocks)
+// A whole table; `old` is what the output name holds before (empty: no file),
+// and it must hold just that until End.
+Encoded Encode(const RecordHeader& header, const std::vector<DecodedBlock>& blocks,
+               const std::string& old = std::string())
 {
     kr7test::TempDir dir;
     Tools::EcoderCsvCreator creator;
@@ -57,9 +84,13 @@
     const std::wstring path = encoder->GetOutputName(W(dir / "rec"));
     EXPECT_EQ(fs::path(path).filename(), "rec.csv");
     Encoded out;
+    if (!old.empty())
+        put(path, old);
     out.begin = encoder->Begin(path, header);
     for (const DecodedBlock& b : blocks)
         out.writes.push_back(encoder->Write(b));
+    EXPECT_EQ(fs::exists(path), !old.empty());
+    EXPECT_EQ(get(path), old);
     out.failed = encoder->End();
     out.bytes = get(path);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"rec.csv"});
@@ -89,13 +120,73 @@
     EXPECT_EQ(e.begin, 0);
     EXPECT_EQ(e.writes, (std::vector<int>{0, 0}));
     EXPECT_FALSE(e.failed);
-    EXPECT_EQ(e.bytes, "fs:65536;\r\n"
-                       "AC1[m/s\xC2\xB2];AC3[m/s];DC2[\xC2\xB0"
-                       "C];TRIG;\r\n"
+    EXPECT_EQ(e.bytes, kMixedHead +
                        "0.5;1.23457e+06;50;0;\r\n"
                        "-1.25;0;50;1;\r\n"
                        "1e-07;2;50;0;\r\n"
                        "0.5;1.23457e+06;-;0;\r\n");
+}
+
+TEST(EncoderCsv, PutsEveryChannelInItsOwnColumn)
+{
+    const double ac[4][2] = {{1.5, -1.5}, {2.5, -2.5}, {999999.0, 1000000.0}, {0.0001, -0.0001}};
+    const double mv[] = {-3.0, 600.0, 0.0, 42.0};
+    const uint8_t marks[] = {1, 0};
+    DecodedBlock full;
+    full.samples = 2;
+    for (int c = 0; c < DecodedBlock::kChannels; ++c) {
+        full.ac[c] = ac[c];
+        full.dcOn[c] = true;
+        full.dc[c] = mv[c];
+    }
+    full.triggers = 1;
+    full.marks = marks;
+    DecodedBlock gap = full;
+    gap.samples = 1;
+    gap.dc[0] = undef_value(); // only DC1 is missing
+
+    const Encoded e = Encode(FullHeader(), {full, gap}, "old table");
+    EXPECT_FALSE(e.failed);
+    EXPECT_EQ(e.bytes, "fs:196608;\r\n"
+                       "AC1[m/s\xC2\xB2];AC2[mm/s];AC3[m/s];AC4[mm/s\xC2\xB2];"
+                       "DC1[m/s];DC2[\xC2\xB0"
+                       "C];DC3[mm/s];DC4[m/s\xC2\xB2];TRIG;\r\n"
+                       "1.5;2.5;999999;0.0001;-1.5;50;5;42;1;\r\n"
+                       "-1.5;-2.5;1e+06;-0.0001;-1.5;50;5;42;0;\r\n"
+                       "1.5;2.5;999999;0.0001;-;50;5;42;1;\r\n");
+}
+
+// Nothing of a longer old file stays behind a table that has only its head.
+TEST(EncoderCsv, ATableWithoutRowsReplacesALongerOldFile)
+{
+    const Encoded e = Encode(MixedHeader(), {}, std::string(1000, 'x'));
+    EXPECT_EQ(e.begin, 0);
+    EXPECT_FALSE(e.failed);
+    EXPECT_EQ(e.bytes, kMixedHead);
+}
+
+TEST(EncoderCsv, WritesALongTableWholeAndInOrder)
+{
+    constexpr uint32_t kBlockSamples = 20000;
+    std::vector<double> ac;
+    std::vector<uint8_t> marks;
+    std::string rows;
+    for (uint32_t s = 0; s < 3 * kBlockSamples; ++s) {
+        ac.push_back(s);
+        marks.push_back(s % 7 == 0 ? 1 : 0);
+        rows += std::to_string(s) + (s % 7 == 0 ? ";1;\r\n" : ";0;\r\n");
+    }
+    std::vector<DecodedBlock> blocks(3);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].samples = kBlockSamples;
+        blocks[i].ac[0] = ac.data() + i * kBlockSamples;
+        blocks[i].triggers = 1;
+        blocks[i].marks = marks.data() + i * kBlockSamples;
+    }
+    const Encoded e = Encode(MixedHeader(), blocks, "old table");
+    EXPECT_EQ(e.writes, (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(e.failed);
+    EXPECT_TRUE(e.bytes == kMixedHead + rows); // too long to print
 }
 
 // Edge cases of the channel switches: the header decides the headings, the
@@ -118,6 +209,21 @@
     dcOnly.triggers = 2; // every trigger column shows the same mark
     const Encoded extra = Encode(silent, {dcOnly});
     EXPECT_EQ(extra.bytes, "fs:65536;\r\n\r\n42;0;0;\r\n42;0;0;\r\n");
+
+    // The columns change from block to block and back.
+    const double ac1[] = {1.0};
+    const double ac3[] = {3.0};
+    DecodedBlock one;
+    one.samples = 1;
+    one.ac[0] = ac1;
+    DecodedBlock other;
+    other.samples = 1;
+    other.ac[2] = ac3;
+    other.dcOn[1] = true;
+    other.dc[1] = 200.0; // mV: 10 °C
+    other.triggers = 1;
+    const Encoded mixed = Encode(MixedHeader(), {one, other, one});
+    EXPECT_EQ(mixed.bytes, kMixedHead + "1;\r\n3;10;0;\r\n1;\r\n");
 }
 
 TEST(EncoderCsv, TakesTheBlocksADecoderHandsOn)
@@ -148,11 +254,28 @@
     ASSERT_NE(b.marks, nullptr);
     for (uint32_t s = 0; s < 8; ++s)
         EXPECT_EQ(b.marks[s] != 0, s == 2) << s;
+
+    // The same block as rows: 1000 counts more per sample, one DC reading.
+    h.sensors[0].unit = Unit{UNIT_M_S2, kNoPrefix};
+    h.sensorTypes[0].unit = Unit{UNIT_DEG_C, kNoPrefix};
+    const Encoded e = Encode(h, {b});
+    EXPECT_FALSE(e.failed);
+    EXPECT_EQ(e.bytes, "fs:65536;\r\n"
+                       "AC1[m/s\xC2\xB2];DC1[\xC2\xB0"
+                       "C];TRIG;\r\n"
+                       "0;73.5474;0;\r\n"
+                       "0.0164509;73.5474;0;\r\n"
+                       "0.0329018;73.5474;1;\r\n"
+                       "0.0493526;73.5474;0;\r\n"
+                       "0.0658035;73.5474;0;\r\n"
+                       "0.0822544;73.5474;0;\r\n"
+                       "0.0987053;73.5474;0;\r\n"
+                       "0.115156;73.5474;0;\r\n");
 }
 
 // An unfinished table never reaches the output name: a folder that refuses
 // the file, a disc that fills while the rows are written, an encoder that
-// is dropped before End.
+// is dropped before End. A new encoder can still finish the table after them.
 TEST(EncoderCsv, AFailedOrUnfinishedTableLeavesTheOldFileWhole)
 {
     kr7test::TempDir dir;
@@ -188,8 +311,21 @@
         block.ac[0] = many.data();
         const int write = encoder.Write(block);
         EXPECT_TRUE(begin == STREAM_WRITE_FAILURE || write == STREAM_WRITE_FAILURE);
+        EXPECT_EQ(encoder.Write(block), STREAM_WRITE_FAILURE); // and it stays failed
         EXPECT_TRUE(encoder.End());
     }
     EXPECT_EQ(get(out), "old table");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "rec.csv.tmp")));
-}
+
+    block.samples = 1;
+    block.ac[0] = ac;
+    {
+        Tools::EncoderCsv encoder;
+        EXPECT_EQ(encoder.Begin(W(out), MixedHeader()), 0);
+        EXPECT_EQ(encoder.Write(block), 0);
+        EXPECT_EQ(get(out), "old table");
+        EXPECT_FALSE(encoder.End());
+    }
+    EXPECT_EQ(get(out), kMixedHead + "1;\r\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"rec.csv"});
+}
